The scripted toolkit follows one rule for its questions: record the question, take the next scripted reply, and use a fallback when the script has run out. Today `YesNo`, `YesNoAll`, `ChooseFile`, `ChooseFromList` and `EditForm` each spell that rule out by hand, in more than one shape, and `NextEvent` and `PollEvent` repeat the queue handling. A new prompt can easily get the order or the fallback wrong. Please state the rule once and have these calls follow it, so that each function shows only what is particular to it. Records, replies, fallbacks and queue consumption must stay exactly as they are.

The scripted toolkit stands in for a user in the tests, and its value depends on one rule. When the program asks something, the question goes into `Log`, the next reply comes off the matching deque, and an empty deque yields a harmless fallback. The file comment describes this as one rule, but the code has no single place that implements it. Each function that asks something carries its own copy, so the rule holds only as long as every copy is right.

The copies do not even look alike. `NextEvent`, `YesNo` and `YesNoAll` call `Pop`, get an optional back, and choose between its content and a fallback with a conditional expression. `ChooseFile`, `ChooseFromList` and `EditForm` ignore `Pop` and write out the empty test, the read of `front()` and the `pop_front()` themselves. `PollEvent` has another handwritten version of the last two steps. A reader has to compare all of them to see that they mean the same thing.

The cause of the split is the return type of `Pop`. It signals an empty queue with `std::nullopt`, which is convenient for `Answers`, a deque of plain `bool`. `Files` and `Choices` hold optionals already, because a queued `std::nullopt` is a scripted cancel. For those two queues `Pop` returns an optional inside an optional, where the outer level means that the script has run out and the inner one means that the user cancels. Writing the steps by hand was probably the easier way out.

That distinction matters less than it seems, because both cases give the caller the same result: a cancel. They differ only in whether an entry is consumed. So I let the caller supply the value to use for an empty queue and return the element type itself. With `std::nullopt` as the fallback for `Files`, a queued cancel and an exhausted queue both come back as an empty optional, with no nesting.

I split the work into three small templates. `TakeFront` removes and returns the first element and requires a queue that is not empty. `TakeOr` adds the empty test and the fallback. `Ask` appends the record to the log and then calls `TakeOr`. The functions that record a question use `Ask`. `NextEvent` uses `TakeOr`, because it records nothing, and `PollEvent` uses `TakeFront`, because it has its own test for whether an event is due.

A smaller step would be to keep `Pop` and call `value_or` on its result. That also handles the nested optional, since `Pop(Files).value_or(std::nullopt)` gives an `std::optional<std::string>`. It would leave the `Log.push_back` as a separate statement in each function, though, and the order of recording and replying is the half of the rule that is easiest to break without noticing. Putting both steps into `Ask` means that a new kind of prompt cannot take a reply without recording its question first, as long as it uses the helper.

The fallback parameter needs some care with template deduction. If it were declared simply as `T`, the call with `Files` and `std::nullopt` would deduce two different types for `T` and fail to compile. I declare it as `typename std::deque<T>::value_type`, which takes no part in deduction. `T` then comes from the queue alone, and the fallback converts to it. This also lets `EditForm` pass `{}` for an empty vector. The technique needs no newer language feature than the file already relies on.

`Ask` takes the log as a reference to a vector of records instead of taking the toolkit. The helpers can then stay in the unnamed namespace, and the class declaration does not change. The question is a `Record` taken by value, so each function can still write the record as a braced list, and `Ask` moves it into the log. I include `<utility>` explicitly because the helpers depend on `std::move`.

`YesNo` is the simplest example. With `Answers` empty and `dflt` true, the present code logs a "yesno" record, gets `nullopt` from `Pop` and returns true. Under the new code `Ask` logs the same record, `TakeOr` finds the queue empty and returns the fallback, which is again true. With `Answers` holding false, both versions return false and leave the queue empty. The remark that a question answered by default still appears in `Log` now applies to every caller of `Ask`, so it belongs there.

`ChooseFromList` has an extra rule that I keep in the function: an index outside the items shown is consumed and becomes a cancel. Take three items and `Choices` holding 3 and then 1. Today the first call removes the 3, finds that it is not below the item count, and returns `nullopt`; the second call returns 1. The new code behaves the same way, because `Ask` has already removed the 3 by the time the range test runs. A negative index is rejected too, and an empty reply is tested before it is dereferenced.

In `EditForm` two early exits become one. At present an empty `Forms` returns false at once, and a queued empty vector returns false after it has been removed. With an empty vector as the fallback, both cases reach the existing `values.empty()` test and return false with the fields untouched. A queued vector holding only "5" for a form of three fields still changes just the first field, since the loop that copies the values is the same. I extend the comment to say that an empty queue cancels as well.

`PollEvent` keeps its condition as it stands, because whether an event is due depends on `AtPoll` and not only on the queue being empty. With a single entry whose `AtPoll` is 3, the first two calls return a default `FeEvent` and the third delivers the event, before and after. Only the copy, the pop and the return collapse into `TakeFront(PollEvents).Event`. Using `TakeOr` here would be wrong, since it would hand out an entry that is not yet due.

The refactoring has little runtime effect. The fallback is now constructed even when a reply is queued, but the fallbacks are a small struct, a `bool`, an enum value, an empty optional or an empty vector, and constructing them has no side effects. `EditForm` can move its list of displayed fields into the record, because nothing reads that list afterwards. The tests look at messages through `Saw` and `Count`, so the content and number of the records matter, and both stay the same.

A test of the toolkit itself should pin down the points where the handwritten versions could have drifted apart. One case should ask each kind of question with empty queues and check both the fallback and the logged record. Another should queue a `nullopt` ahead of a real path in `Files` and expect a cancel followed by the path, which proves that the cancel is consumed. The out-of-range choice followed by a valid one, the empty form followed by a filled one, and the event due at the third poll complete the set. They should all pass before and after the change, which is what I want from a pure restructuring.

@@ -1,25 +1,45 @@
 /*
- * Implements the scripted test toolkit. Each interactive call first appends a Record to Log, then
- * pops the next scripted reply from its deque. When that deque is empty it falls back to the
- * default answer, a cancel or a close event. Listing output goes to separate vectors, ShowMain
+ * Implements the scripted test toolkit. Every question, chooser and form goes through Ask, which
+ * appends a Record to Log, then pops the next scripted reply from its deque. When that deque is
+ * empty it returns the caller's fallback, the default answer or a cancel. NextEvent logs
+ * nothing and falls back to a close event. Listing output goes to separate vectors, ShowMain
  * only counts calls and keeps the last view, and ProgressOpen tracks begin/end nesting. PollEvent
  * hands out timed events by poll count. Tests fill the input deques before running the code and
  * afterwards inspect Log through Of, Count and Saw.
  */
 #include "app/toolkit_script.hpp"
 
+#include <utility>
+
 namespace tarn {
 
 namespace {
 
-// Removes and returns the front element, or nullopt when empty, so callers can write a ? *a :
-// fallback.
+using Record = FeScriptToolkit::Record;
+
+// Removes and returns the front element. The queue must not be empty.
 template <class T>
-std::optional<T> Pop(std::deque<T>& q) {
-  if (q.empty()) return std::nullopt;
+T TakeFront(std::deque<T>& q) {
   T v = std::move(q.front());
   q.pop_front();
   return v;
+}
+
+// Takes the next scripted entry, or returns fallback when the script has run out. The type of
+// fallback is not deduced, so std::nullopt and {} convert to the element type of the queue.
+template <class T>
+T TakeOr(std::deque<T>& q, typename std::deque<T>::value_type fallback) {
+  if (q.empty()) return fallback;
+  return TakeFront(q);
+}
+
+// One interactive call. The question is logged before the reply is taken, so questions that get
+// their fallback still appear in the log.
+template <class T>
+T Ask(std::vector<Record>& log, Record question, std::deque<T>& replies,
+      typename std::deque<T>::value_type fallback) {
+  log.push_back(std::move(question));
+  return TakeOr(replies, std::move(fallback));
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
 // With the queue empty the close request is returned, so a dispatch loop ends once the script runs
 // out.
 FeEvent FeScriptToolkit::NextEvent() {
-  auto e = Pop(Events);
-  return e ? *e : FeEvent{EventClose, 0, 0, 0};
+  return TakeOr(Events, FeEvent{EventClose, 0, 0, 0});
 }
 
 void FeScriptToolkit::Message(FeMsgKind kind, const std::string& header,
@@ -72,39 +91,26 @@
 
 bool FeScriptToolkit::YesNo(const std::string& header, const std::vector<std::string>& lines,
                             bool dflt) {
-  // The question is logged before it is answered, so questions that fall back to dflt still appear
-  // in Log.
-  Log.push_back({"yesno", header, lines});
-  auto a = Pop(Answers);
-  return a ? *a : dflt;
+  return Ask(Log, {"yesno", header, lines}, Answers, dflt);
 }
 
 FeAnswer FeScriptToolkit::YesNoAll(const std::string& question) {
-  Log.push_back({"yesnoall", question, {}});
-  auto a = Pop(AllAnswers);
-  return a ? *a : FeAnswer::No;
+  return Ask(Log, {"yesnoall", question, {}}, AllAnswers, FeAnswer::No);
 }
 
 std::optional<std::string> FeScriptToolkit::ChooseFile(const std::string& prompt,
                                                        const std::string& hint,
                                                        const std::string& filter) {
   // The hint and filter are stored as the record's two lines. A queued nullopt is consumed and
-  // returned as a cancel.
-  Log.push_back({"file", prompt, {hint, filter}});
-  if (Files.empty()) return std::nullopt;
-  std::optional<std::string> f = std::move(Files.front());
-  Files.pop_front();
-  return f;
+  // returned as a cancel, the same result as an empty queue gives.
+  return Ask(Log, {"file", prompt, {hint, filter}}, Files, std::nullopt);
 }
 
 std::optional<int> FeScriptToolkit::ChooseFromList(const std::string& header,
                                                    const std::vector<std::string>& items) {
-  Log.push_back({"list", header, items});
-  if (Choices.empty()) return std::nullopt;
-  std::optional<int> c = Choices.front();
-  Choices.pop_front();
-  // An index outside the shown items, for example 3 for three items, is consumed and turns into a
-  // cancel.
+  const std::optional<int> c = Ask(Log, {"list", header, items}, Choices, std::nullopt);
+  // An index outside the shown items, for example 3 for three items, has been consumed by now and
+  // turns into a cancel.
   if (!c || *c < 0 || *c >= static_cast<int>(items.size())) return std::nullopt;
   return c;
 }
@@ -112,12 +118,11 @@
 bool FeScriptToolkit::EditForm(const std::string& header, std::vector<FeFormField>& fields) {
   std::vector<std::string> shown;
   for (const auto& f : fields) shown.push_back(f.Label + ": " + f.Value);
-  // The log shows each field as "Label: Value" before editing. A queued empty vector cancels. A
-  // shorter vector edits only the leading fields: {"5"} for three fields changes only the first.
-  Log.push_back({"form", header, shown});
-  if (Forms.empty()) return false;
-  std::vector<std::string> values = std::move(Forms.front());
-  Forms.pop_front();
+  // The log shows each field as "Label: Value" before editing. A queued empty vector cancels, and
+  // so does an empty queue, whose fallback is an empty vector. A shorter vector edits only the
+  // leading fields: {"5"} for three fields changes only the first.
+  const std::vector<std::string> values =
+      Ask(Log, {"form", header, std::move(shown)}, Forms, {});
   if (values.empty()) return false;
   for (size_t k = 0; k < fields.size() && k < values.size(); ++k) fields[k].Value = values[k];
   return true;
@@ -146,9 +151,7 @@
   // call. Only the front entry is checked, so a later entry waits behind one with a larger AtPoll,
   // and at most one event is delivered per poll.
   if (PollEvents.empty() || PollEvents.front().AtPoll > Polls) return FeEvent{};
-  FeEvent e = PollEvents.front().Event;
-  PollEvents.pop_front();
-  return e;
+  return TakeFront(PollEvents).Event;
 }
 
 }  // namespace tarn
